The results calendar trusts its input silently. The day heading uses the weekday and month to index its name tables, with only a comment saying they must be in range, so a wrong field would read outside a table instead of being reported. A month label whose rollover goes past the largest or smallest representable year overflows the year. In both cases we want an exception that states the offending value, and for a date field also the allowed range and the date, so that a fault can be traced. Text for valid dates and months must not change.

The formatting code gets its calendar fields from components(), which today returns date.utcFields() unchanged. dayTitle then uses f.weekday directly as an index and f.month - 1 for the short month name. Its comment says both fields must be in range, but nothing enforces that. The requirement is real, yet a breach would surface as undefined behaviour in a string concatenation, far from its cause.

Date::utcFields() is documented to give some calendar day even for not-a-number and infinite values, so I do not expect bad fields in normal use. The point is what happens if that promise is ever broken. With a weekday of 7, the present lines evaluate weekdays[7] on a table of seven names, which reads past its end. With a month of 0, the index is -1, which becomes a huge unsigned value. Either may crash or print garbage, and neither says which field was wrong.

The second problem is in label() and can be reached through ordinary calls, because MonthFilter::month accepts any 64-bit year and any int month. Months outside 1...12 deliberately roll over into neighbouring years, and the last line computes month.year() + yearShift. When the year is already at the end of the std::int64_t range, that sum is a signed overflow, which is undefined in C++.

For the date fields, I put the check in components() rather than at each table lookup. The formatting functions read their fields through it, and the query code calls it directly as well, so a single check protects both. Checked lookups in each formatter would repeat the same test, and would miss the numeric fields, which go into the text without touching a table. isoDay, for instance, would turn a month of 13 into a plausible-looking but wrong day key.

I prefer throwing to clamping or to a placeholder name. Clamping a weekday of 7 to 6 would label a date as Saturday with full confidence, and the wrong data would travel on into headings and search text. std::out_of_range from the standard library fits the situation exactly, and its message can carry the details. For a month of 13 in fields that otherwise describe 3 June 2024, the text is "ResultsCalendar: month 13 of 2024-13-03 is outside 1...12". isoDay can build that date safely, since it only prints numbers and looks up no names.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 6 for the weekday, where 0 is Sunday. The year needs no check, because any 64-bit value can be printed. I do not compare the day with the length of its month: that would repeat calendar arithmetic that belongs to Date, and no table here depends on it. When several fields are wrong, the first one checked is reported, and the date in the message still shows the month and day.

In label(), the test has to happen before the addition, since checking the sum afterwards would already rely on the overflow. For a shift of zero or more, the year must be at most the maximum minus the shift. For a negative shift, it must be at least the minimum minus the shift. Neither subtraction can overflow, because each moves the limit inward.

Take year 9223372036854775807 and month 13. The shift is 1 and the index is 0, so the present code adds 1 to the largest value; on common hardware that would probably wrap to a hugely negative year after "Jan". The new code throws, and the message names month 13 and that year. The same year with month 12 has a shift of 0 and still gives "Dec 9223372036854775807". Month 13 of 2024 also has a shift of 1 and still gives "Jan 2025", so the intended rollover is untouched.

The cost on the normal path matters because dates are formatted for many finds. The field check amounts to a handful of integer comparisons, and the field names are passed as plain character pointers, so no string is built unless a check fails. The comment in dayTitle has to change too, because the range is now guaranteed by components() instead of merely being demanded. The opening comment should mention the exception, since that is the one thing a caller could newly notice.

Tests should pin the two ends of the year range: the largest year with month 13 and the smallest year with month 0 must throw std::out_of_range, while month 12 and month 1 of those same years must still give a label. The existing expectations for June 2024 and for one second before 1970 should hold as they are. The field check is harder to exercise, because a Date offers no way to inject bad fields; formatting infinite and not-a-number dates without an exception would at least confirm that the ranges agree with utcFields().

@@ -1,8 +1,9 @@
 /*
  * Formats capture dates as fixed British English text for the results view: day and month
  * headings, list and detail stamps, a search string and ISO day keys. Every function reads the
- * date's UTC fields through components(). The month and weekday names come from one table built on
- * first use, so the output does not follow the system locale.
+ * date's UTC fields through components(), which throws std::out_of_range when a field cannot belong
+ * to a calendar date. The month and weekday names come from one table built on first use, so the
+ * output does not follow the system locale.
  */
 #include "Model/ResultsCalendar.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwick::ResultsCalendar {
 
@@ -63,18 +66,44 @@
     return year(fields.year) + "-" + twoDigits(fields.month) + "-" + twoDigits(fields.day);
 }
 
+// Throws std::out_of_range with the field, its value, the date it came with and the allowed range.
+// The name is a plain pointer, so a field that passes builds no string.
+void requireField(const char* name, int value, int first, int last, const DateFields& fields)
+{
+    if (value >= first && value <= last)
+        return;
+    // isoDay only prints numbers, so it is safe for fields that are out of range.
+    throw std::out_of_range("ResultsCalendar: " + std::string(name) + " " + std::to_string(value) + " of "
+        + isoDay(fields) + " is outside " + std::to_string(first) + "..." + std::to_string(last));
+}
+
+// The year has no check, because any year can be printed. The day is not compared with the length
+// of its month: that arithmetic belongs to Date.
+void requireCalendarFields(const DateFields& fields)
+{
+    requireField("month", fields.month, 1, 12, fields);
+    requireField("day", fields.day, 1, 31, fields);
+    requireField("hour", fields.hour, 0, 23, fields);
+    requireField("minute", fields.minute, 0, 59, fields);
+    requireField("second", fields.second, 0, 59, fields);
+    requireField("weekday", fields.weekday, 0, 6, fields);
+}
+
 }
 
 DateFields components(Date date)
 {
-    return date.utcFields();
+    DateFields fields = date.utcFields();
+    // Checked here, once for all readers: the name tables are indexed with these fields.
+    requireCalendarFields(fields);
+    return fields;
 }
 
 std::string dayTitle(Date date)
 {
     DateFields f = components(date);
-    // The weekday field indexes the Sunday-first table directly, and months use month - 1, so both
-    // fields must be in range.
+    // The weekday field indexes the Sunday-first table directly, and months use month - 1;
+    // components() has checked that both fields are in range.
     return names().weekdays[f.weekday] + ", " + std::to_string(f.day) + " " + names().shortMonths[f.month - 1] + " "
         + year(f.year);
 }
@@ -118,6 +147,14 @@
     // shift of -1 and index 11, "Dec 2019".
     std::int64_t yearShift = zeroBased >= 0 ? zeroBased / 12 : -((-zeroBased + 11) / 12);
     std::int64_t index = zeroBased - yearShift * 12;
+    // Tested before the addition, which must not overflow at either end of the year range.
+    using Years = std::numeric_limits<std::int64_t>;
+    bool yearFits = yearShift >= 0 ? month.year() <= Years::max() - yearShift
+                                   : month.year() >= Years::min() - yearShift;
+    if (!yearFits) {
+        throw std::out_of_range("ResultsCalendar: month " + std::to_string(month.month()) + " of year "
+            + std::to_string(month.year()) + " rolls over into a year that cannot be represented");
+    }
     return names().shortMonths[static_cast<std::size_t>(index)] + " " + year(month.year() + yearShift);
 }
 
